The Spanish tests compare a draws export with its English counterpart, but that file holds only dates and digits. A tickets CSV also carries stakes, costs, prizes and words such as "waiting", and nothing here checks that these stay as English writes them. A decimal comma there would break the columns. Please cover a ticket that won and one still waiting for its draw.

The export test at the end of the class removes the language, exports again, compares the two files, and then pins the text to the header `date,digit1,digit2,digit3` and two lines of draws. That is a good check for draws, but the file has no amount of money and no word in its data lines. Money is where a Spanish format does the most harm in a comma-separated file, because the decimal sign becomes the separator.

The engine already has a function for the other kind of export: `ticketsCsv` takes a vector of `TicketRecord` and returns the text, and `exportTickets` is declared as writing that same text to a file. Its declared format uses plain amounts such as `1.00`, ISO dates, and the words `box` and `waiting`. `moneyText`, by contrast, follows the language. If someone used `moneyText` for the CSV, a prize of 8000 cents would come out as `$80,00` and take up two columns. The present checks on the draws export would still pass, since they never see an amount.

I call `ticketsCsv` on records built in memory instead of storing tickets with `addTicket` and exporting them from a window. The stored route brings in the history file and settlement, which have nothing to do with language, and a failure there would blur what the test says. The cost is that writing the file and choosing its name stay outside this test, which is acceptable because the formatting is what a language could change. A small helper builds the records, so the test body shows only the comparison.

The two tickets cover both forms of the last column. The first is a one-dollar box on 056 for one draw with a prize of 8000 cents, which should give `2026-12-07,1,056,box,1.00,1.00,80.00`. The second is a 50-cent straight on 451 for two draws with nothing settled, which should give `2026-12-07,2,451,straight,0.50,1.00,waiting`. The leading zero of 056 and the half-dollar stake are deliberate, as both are easy to lose in formatting. The first ticket gets a settlement as well as `settledDraws`, so the record is consistent whichever of the two the CSV code consults. I take the dates from ISO text, so the input does not depend on the order of day and month.

The test first checks that `moneyText` gives `$80,00` for the prize, because a comparison between two English texts would prove nothing. It then looks for the header and both lines in the Spanish text, removes the language and requires the whole text to be equal. I search for the lines instead of pinning the complete text, because equality with English is the property this class is about, and the searches are enough to show that the amounts and words are really there. `cleanup` probably removes the language once more, which the draws test already relies on being harmless.

@@ -56,6 +56,30 @@
         // An export that wrote no file gives an empty string, which then fails the comparisons
         // instead of throwing.
         return quor3::fileExists(file) ? quor3::readWholeFile(file) : std::string();
+    }
+
+    // Two tickets from 7 December 2026 on: a box that won, and a straight of two draws that are
+    // both still to come.
+    static std::vector<quor3::TicketRecord> wonAndWaitingTickets()
+    {
+        quor3::TicketRecord paid;
+        paid.id = 1;
+        paid.play.number = {0, 5, 6};
+        paid.play.type = quor3::BetType::Box;
+        paid.play.firstDraw = quor3::ticketDateFromText("2026-12-07").value();
+        paid.cost = quor3::ticketCost(paid.play);
+        paid.settledDraws = 1;
+        paid.won = 8000;
+        paid.settlements.push_back({paid.play.firstDraw, 0, {6, 5, 0}, paid.won});
+
+        quor3::TicketRecord waiting;
+        waiting.id = 2;
+        waiting.play.number = {4, 5, 1};
+        waiting.play.stake = 50;
+        waiting.play.firstDraw = paid.play.firstDraw;
+        waiting.play.draws = 2;
+        waiting.cost = quor3::ticketCost(waiting.play);
+        return {paid, waiting};
     }
 
   private slots:
@@ -170,6 +194,20 @@
         QCOMPARE(exported("en.csv"), spanish);
         QCOMPARE(spanish, std::string("date,digit1,digit2,digit3\n2026-12-06,4,5,1\n2002-01-01,3,0,7\n"));
     }
+
+    // Tickets hold amounts and words besides dates; a decimal comma would split a field in two.
+    void aTicketsCsvIsTheSameInSpanish()
+    {
+        const std::vector<quor3::TicketRecord> tickets = wonAndWaitingTickets();
+        // The windows write the prize the Spanish way at this moment; the CSV must not.
+        QCOMPARE(QString::fromStdString(quor3::moneyText(tickets[0].won)), "$80,00");
+        const std::string spanish = quor3::ticketsCsv(tickets);
+        for (const char* line : {"first_draw,draws,number,type,stake,cost,won", "2026-12-07,1,056,box,1.00,1.00,80.00",
+                                 "2026-12-07,2,451,straight,0.50,1.00,waiting"})
+            QVERIFY2(spanish.find(line) != std::string::npos, spanish.c_str());
+        Language::remove();
+        QCOMPARE(quor3::ticketsCsv(tickets), spanish);
+    }
 };
 
 QTEST_MAIN(SpanishTest)
